Rework how `eClauseInfo` walks its lists. The search for a known location decides again at every entry which alternative the wanted location is, and so does the search for a type variable's term. The rules for arguments, the result, functor components and type variables are therefore tangled into the walk. The `_nd` enumerations and `registerLocalSubroutine` each repeat the same stop-early loop by hand. Settle what is wanted before a search starts, keep each alternative's comparison readable on its own, and write the early-stopping walk once. Matches, enumeration order and early stopping must stay as they are.

`shareKnownLocation` is the central search here. It computes the depth of the wanted location, walks `locations_`, and for each entry of equal depth calls `isKnownLocation`. That function compares the two kinds, switches on the wanted location's kind, and only then reaches the comparison that matters. The wanted location does not change during the walk, yet its alternative is settled again for every candidate, and its index is read again for every argument or component among them.

The comment above `isKnownLocation` explains why this deserves care: one list holds a family's arguments, its result and its components together, and every head argument of every clause is looked up in it. The work per entry is small, so I don't want to promise a dramatic gain. The stronger reason is that the rule for an argument, which is only an index comparison, is buried in a function that also has to serve nested components.

`_tryGetTermByTypeVar` has the same shape. Inside its loop it asks whether `variable` is anonymous, although the answer is fixed before the loop begins. For a named variable it also calls `as<eTypeVariable::name>(variable)` again at each named entry. The reader has to untangle a condition on the wanted variable from a condition on the entry to see that there are simply two separate searches.

The remaining walks are simpler but repetitive. `_getVariableInfo_nd`, `_getDeletedVariableInfo_nd`, `getTypeVar2term_nd` and `_getLocalSubroutine_nd` each loop until `yield` answers false, and `registerLocalSubroutine` loops until it meets the same reference. Together with the two searches, these are all one operation: go through a list in order and stop at some entry.

So I write that operation once, as a file-local template `walkUntil`. It takes a list and a callable, stops at the first entry for which the callable answers true, and returns whether it stopped. An enumeration passes `!yield(...)`, and `registerLocalSubroutine` uses the result to return before adding. Since the template takes the callable by its own type, there is no indirect call beyond the one `eYield` already makes.

In `shareKnownLocation` the switch moves in front of the walk. A local lambda, `shareFirst`, connects the occurrence to the first entry that satisfies a given test, and each case supplies its own test. The argument case reads its index once and compares it. The result case only asks whether the entry is a result location. The component case computes the depth and reads the index once, then leaves the comparison along the parents to `eTools::isEqual_eLocation`, as `isKnownLocation` does today.

The depth comparison has to stay, and it has to come first in each test. `locationDepth` counts functor components, so a location of any other alternative has depth 0, and I can write that constant directly instead of calling the function. For an argument the check is logically redundant, because a component fails the `is<eLocation::argument>` test anyway. But the depth is stored in the entry itself, so testing it first skips a component without reading its location, and the present loop already has that property.

For components the reverse holds: a wanted component has depth at least 1, so any entry of equal depth is a component as well. That makes `as<eLocation::functorcomponent>(e.location)` safe without a separate kind test. It relies on each entry's depth matching its location, so I state the reasoning in a comment beside the test.

Take a list holding argument 1, argument 2 and component 1 of argument 1, in that order, and look up argument 2. Today the first entry has depth 0 and the same kind, so the switch runs and compares 1 with 2, which fails. The second entry goes through the same steps and matches. In the new form index 2 is read once, the first entry fails on its index, the second matches, and the occurrence gets the same `variable`. Looking up argument 3 instead finds nothing: both forms reject the third entry on its depth of 1 and return false.

The type-variable search splits in the same way. With an anonymous variable, the test accepts an anonymous entry with the same `info`. With a named one, it accepts a named entry whose symbol and `isScopeParameter` both agree. If the list holds `T` with `isScopeParameter` false and then `T` with it true, a search for the second skips the first entry and returns the second term, both today and afterwards. An entry of the other alternative never matches in either form.

Moving `as<eTypeVariable::name>(variable)` out of the loop needs one precaution. At present it runs only when a named entry turns up, so a search in an empty list never reaches it. I therefore check `is<eTypeVariable::name>(variable)` first and return `nullptr` if it fails. An early read can then never touch the wrong alternative, and an empty list still answers `nullptr`.

I considered an index keyed by location or by type variable, but that would need a new member in the class, and with it a change to the class declaration and to the size of every clause. Since the type-variable list also has to be enumerated in the order added, an index would come on top of it rather than replace it. Sorting the entries is ruled out for the same reason. Small test structs, one per alternative, would also work, but the entry types are private to the class, and lambdas inside the member functions can use them directly.

Nothing changes for callers. Normalisation of polymorphic heads adds terms with `addTypeVar2term` and asks for them with `_tryGetTermByTypeVar`, and code generation enumerates variables through `_getVariableInfo_nd`; both keep their signatures and their results. The first matching entry still wins, since `walkUntil` goes forward and stops at once. The `default` case keeps the comparison of kinds followed by `isEqual_eLocation` for any other alternative.

Tests should pin down the sharing: two occurrences of the same argument, of the result, and of the same nested component each end up with one `variableInfo`, while components with equal index but different parents do not. For type variables, a test should mix anonymous and named entries, include two names that differ only in `isScopeParameter`, and cover the empty list. An enumeration whose `yield` answers false after the first value should see exactly one value, and registering the same reference twice should list it once.

@@ -53,6 +53,15 @@
 }
 
 namespace {
+// Walks one of the clause's lists in the order added, up to the first entry for which `stops`
+// answers true; whether there was one. A search stops at the entry it wants, an _nd enumeration
+// where its caller wants no more.
+template <class List, class Stops> bool walkUntil(const List& list, Stops stops) {
+  for (const auto& entry : list)
+    if (stops(entry)) return true;
+  return false;
+}
+
 // Nesting depth of a location: one per functor component it lies in.
 std::uint32_t locationDepth(const eLocation* location) {
   std::uint32_t depth = 0;
@@ -65,36 +74,48 @@
 }
 } // namespace
 
-namespace {
-// Whether a known location of the same depth is equal to the location. A family's list holds its
-// arguments, its result and its components together, and every head argument of every clause is
-// looked up in it: the kinds and indices are compared here, and only components whose index
-// matches go on to the comparison along their parents.
-bool isKnownLocation(const eLocation* known, const eLocation* location) {
-  if (known->kind != location->kind) return false;
-  switch (static_cast<eLocation::Kind>(location->kind)) {
-  case eLocation::Kind::argument:
-    return as<eLocation::argument>(known).index == as<eLocation::argument>(location).index;
-  case eLocation::Kind::resultlocation:
-    return true;
-  case eLocation::Kind::functorcomponent:
-    return as<eLocation::functorcomponent>(known).index == as<eLocation::functorcomponent>(location).index &&
-           eTools::isEqual_eLocation(known, location);
-  default:
-    return eTools::isEqual_eLocation(known, location);
-  }
-}
-} // namespace
-
+// A family's list holds its arguments, its result and its components together, and every head
+// argument of every clause is looked up in it. So the alternative of the wanted location is
+// settled once, before the walk, and the walk compares only what tells two locations of that
+// alternative apart. The depth is compared first: it lies in the entry, and an entry of another
+// depth is passed over without reading its location.
 bool eClauseInfo::shareKnownLocation(const eLocation* location, eVariableInfo* occurrence) const {
-  const std::uint32_t depth = locationDepth(location);
-  for (const locationEntry& e : locations_) {
-    if (e.depth == depth && isKnownLocation(e.location, location)) {
+  // Connects the occurrence to the variable of the first entry that is the wanted one.
+  const auto shareFirst = [&](auto isWanted) {
+    return walkUntil(locations_, [&](const locationEntry& e) {
+      if (!isWanted(e)) return false;
       occurrence->setVariableInfo(e.variable);
       return true;
-    }
-  }
-  return false;
+    });
+  };
+  switch (static_cast<eLocation::Kind>(location->kind)) {
+  case eLocation::Kind::argument: {
+    const std::int32_t index = as<eLocation::argument>(location).index;
+    return shareFirst([index](const locationEntry& e) {
+      return e.depth == 0 && is<eLocation::argument>(e.location) &&
+             as<eLocation::argument>(e.location).index == index;
+    });
+  }
+  case eLocation::Kind::resultlocation:
+    return shareFirst([](const locationEntry& e) {
+      return e.depth == 0 && is<eLocation::resultlocation>(e.location);
+    });
+  case eLocation::Kind::functorcomponent: {
+    // Only components have a depth above zero, so an entry of the same depth is a component too.
+    // Those whose index matches go on to the comparison along their parents.
+    const std::uint32_t depth = locationDepth(location);
+    const auto index = as<eLocation::functorcomponent>(location).index;
+    return shareFirst([&](const locationEntry& e) {
+      return e.depth == depth && as<eLocation::functorcomponent>(e.location).index == index &&
+             eTools::isEqual_eLocation(e.location, location);
+    });
+  }
+  default:
+    return shareFirst([&](const locationEntry& e) {
+      return e.depth == 0 && e.location->kind == location->kind &&
+             eTools::isEqual_eLocation(e.location, location);
+    });
+  }
 }
 
 void eClauseInfo::addLocation(std::u16string_view name, const eLocation* location, eVariableInfo* occurrence,
@@ -246,8 +267,7 @@
 }
 
 void eClauseInfo::_getVariableInfo_nd(eYield<variableInfo*> yield) const {
-  for (variableInfo* v : variables_)
-    if (!yield(v)) return;
+  walkUntil(variables_, [&](variableInfo* v) { return !yield(v); });
 }
 
 void eClauseInfo::addDeletedVariableInfo(variableInfo* variable) {
@@ -255,8 +275,7 @@
 }
 
 void eClauseInfo::_getDeletedVariableInfo_nd(eYield<variableInfo*> yield) const {
-  for (variableInfo* v : deletedVariables_)
-    if (!yield(v)) return;
+  walkUntil(deletedVariables_, [&](variableInfo* v) { return !yield(v); });
 }
 
 // A constructor's clause runs on an object, like an object member's: it gets THIS although a
@@ -275,37 +294,47 @@
   typeVariables_.add(*this, typeVarEntry{variable, term}, "typevar2term_fact");
 }
 
+// An anonymous variable is found by its information, a named one by its symbol and by whether it
+// is a scope's parameter; a variable of one alternative never matches an entry of the other.
 const eTerm* eClauseInfo::_tryGetTermByTypeVar(const eTypeVariable* variable) const {
-  for (const typeVarEntry& e : typeVariables_) {
-    if (is<eTypeVariable::anonymous>(variable)) {
-      if (is<eTypeVariable::anonymous>(e.variable) &&
-          as<eTypeVariable::anonymous>(e.variable).info == as<eTypeVariable::anonymous>(variable).info)
-        return e.term;
-    } else if (is<eTypeVariable::name>(e.variable)) {
-      const auto& wanted = as<eTypeVariable::name>(variable);
-      const auto& entry = as<eTypeVariable::name>(e.variable);
-      if (entry.variable.symbol == wanted.variable.symbol &&
-          entry.isScopeParameter == wanted.isScopeParameter)
-        return e.term;
-    }
-  }
-  return nullptr;
+  // The term of the first entry whose variable is the wanted one, or nullptr.
+  const auto termOfFirst = [&](auto isWanted) {
+    const eTerm* found = nullptr;
+    walkUntil(typeVariables_, [&](const typeVarEntry& e) {
+      if (!isWanted(e.variable)) return false;
+      found = e.term;
+      return true;
+    });
+    return found;
+  };
+  if (is<eTypeVariable::anonymous>(variable)) {
+    const auto& wanted = as<eTypeVariable::anonymous>(variable);
+    return termOfFirst([&](const eTypeVariable* known) {
+      return is<eTypeVariable::anonymous>(known) &&
+             as<eTypeVariable::anonymous>(known).info == wanted.info;
+    });
+  }
+  if (!is<eTypeVariable::name>(variable)) return nullptr;
+  const auto& wanted = as<eTypeVariable::name>(variable);
+  return termOfFirst([&](const eTypeVariable* known) {
+    if (!is<eTypeVariable::name>(known)) return false;
+    const auto& entry = as<eTypeVariable::name>(known);
+    return entry.variable.symbol == wanted.variable.symbol &&
+           entry.isScopeParameter == wanted.isScopeParameter;
+  });
 }
 
 void eClauseInfo::getTypeVar2term_nd(eYield<const eTypeVariable*, const eTerm*> yield) const {
-  for (const typeVarEntry& e : typeVariables_)
-    if (!yield(e.variable, e.term)) return;
+  walkUntil(typeVariables_, [&](const typeVarEntry& e) { return !yield(e.variable, e.term); });
 }
 
 void eClauseInfo::registerLocalSubroutine(eTermReferenceInfo* reference) {
-  for (eTermReferenceInfo* r : localSubroutines_)
-    if (r == reference) return;
+  if (walkUntil(localSubroutines_, [&](eTermReferenceInfo* r) { return r == reference; })) return;
   localSubroutines_.add(*this, reference, "localsubroutine_fact");
 }
 
 void eClauseInfo::_getLocalSubroutine_nd(eYield<eTermReferenceInfo*> yield) const {
-  for (eTermReferenceInfo* r : localSubroutines_)
-    if (!yield(r)) return;
+  walkUntil(localSubroutines_, [&](eTermReferenceInfo* r) { return !yield(r); });
 }
 
 bool eClauseInfo::isThisVariable_eLocation(const eLocation* location) const {
